The index check treats an index as present as soon as the catalogue lists it, even when it has been made inactive. An inactive index speeds up no query and enforces no uniqueness, yet the installer leaves it that way and reports nothing. When the only matching index is inactive, the installer should activate it under its existing name rather than create another. If activating the unique index on Checadas fails, that should stay an uncounted note, worded for activation. ExisteIndice should likewise answer true only for an active index. Missing indices should still be created as today.

The installer decides whether an index is there by counting rows in RDB$INDICES. CuentaIndices matches the table, the number of segments, the column positions and, when asked, the unique flag. LeeEstado has a second form that matches the name alone. Neither form looks at RDB$INDEX_INACTIVE, so a definition that is switched off counts the same as a working index.

Firebird keeps the catalogue row when an index is made inactive, and only the flag changes. An administrator can do that by hand with ALTER INDEX, and a restore that leaves indices off has the same effect. In that state the optimiser ignores the index, and a unique one no longer rejects duplicates. For the engine that is as bad as having no index, but the check reports it as present and AseguraIndices skips it at the `e.indices.value(i)` test.

Take a database whose Checadas table has one unique index on CLAVEEMPLEADO and FECHA, named UX_CHECADAS, and suppose it is inactive. Under the present lines the count is 1, LeeEstado yields the row "I", "0", the first entry of `e.indices` becomes true, and AseguraIndices moves on without a statement or a message. Under the new lines the active count is 0, so there is no row and the entry stays false. The catalogue lookup then returns the quoted name, and the statement that runs is ALTER INDEX "UX_CHECADAS" ACTIVE.

Now take the same table with no such index at all. The present count is 0 and AseguraIndices runs the `crea` text of the list. With the new lines the active count is also 0, the lookup for an inactive index finds nothing, and the same `crea` text runs. The ordinary upgrade of an older database therefore sends the same index statements as before, at the cost of one small catalogue query for each index that is not active.

Filtering on the flag alone would not be enough. AseguraIndices would then try to create an index whose name is already taken by the inactive definition, and Firebird would refuse the statement. If the site had given its index another name, the CREATE would succeed and leave two definitions on the same columns, one of them dead. Activating what is there avoids both outcomes and respects the name the site chose.

I also considered carrying the inactive name in Estado, so that one read would supply everything. That structure belongs to the header and holds a single bool for each index, so it would have to grow for a rare case. Asking the catalogue inside AseguraIndices, just for entries that are not active, keeps the change local. If that query fails it gives an empty name, and the code falls back to the CREATE statement, whose failure goes through CreaEstructura as usual.

The two catalogue questions must agree on what counts as a match. I therefore turn the body of CuentaIndices into a condition on RDB$INDICES I, CondicionColumnas, and let CondicionIndice choose between that and the comparison by name. CuentaIndicesActivos and IndiceInactivo both build on the condition, so an index can't match one question and be judged by different columns in the other. The active side uses COALESCE on the flag, because a NULL there also means active, and the inactive side is its exact complement.

Several matching indices can exist side by side. If at least one of them is active, the count is above 0 and nothing happens to the others, since the engine already has what it needs. If all of them are inactive, the first by name is activated, which makes the choice repeatable. A request for a unique index still considers unique ones alone, so an inactive plain index on the Checadas columns is not activated in place of the unique one, and the CREATE runs.

The name read from RDB$INDICES has to go back to the server exactly as it is stored. IdentificadorSQL folds regular names to upper case, which would miss an index created with a quoted mixed case name, so it is the wrong tool here. IndiceInactivo wraps the name in double quotes and doubles any quote inside it. It also finishes its query before returning, as ExisteIndice does, so that no cursor stays open on the catalogue when the ALTER INDEX runs.

Activating an index rebuilds it, so a unique one fails if duplicates slipped in while it was off. That is the situation the existing branch already tolerates when creating the index: it restores `fallas_` and informs that Checadas keeps its repeated punches. The same branch now covers activation, and the text says "no se activó" instead of "no se creó", because the index does exist. For an index that is not unique, a refused activation is counted like any other failed statement.

ExisteIndice shares the count, so it also changes: an inactive index now gives false. I think this is the useful answer, since the method is asked whether the engine can rely on the index, and keeping the old answer would make it disagree with what AseguraIndices does. The program's own tests call it to confirm that expected indices exist, and those should be active after an installation, so they should get the same result. The call in Instala stays ahead of the engine text. An inactive index named in a plan probably stops the procedure from compiling, so the index has to be switched on before that point.

A test should make the unique Checadas index inactive, check that ExisteIndice gives false, run AseguraIndices, and then expect true with a single index on those columns in the catalogue. A second case should insert a repeated punch while the index is off and check that Fallas does not rise and that the last message mentions "no se activó". A third should use an index with a quoted mixed case name, which pins down the quoting. The plain case of a missing index deserves a check as well, so that creation is shown to work as it did.

@@ -99,7 +99,8 @@
                                 QStringLiteral("P_TRAE_TIPO_DIA")};
 
 // The indices the engine relies on in databases made before them, each
-// recognised by its columns in order (or by its name) and made when missing.
+// recognised by its columns in order (or by its name), made when missing and
+// activated when the one there is inactive.
 struct IndiceMotor {
   // The catalogue queries compare these names as text, so a lower case letter here would make an
   // existing index look missing.
@@ -144,17 +145,16 @@
   return lista;
 }
 
-// The number of the table's indices on exactly these columns, in this order
-// (unique ones when asked), as a statement; names in upper case.
-QString CuentaIndices(const QString& tabla, const QStringList& campos, bool unico) {
+// The table's indices on exactly these columns, in this order (unique ones when
+// asked), as a condition on RDB$INDICES I; names in upper case.
+QString CondicionColumnas(const QString& tabla, const QStringList& campos, bool unico) {
   // The segment count rules out wider indices that merely contain the columns. For CHECADAS with
   // CLAVEEMPLEADO and FECHA it asks for a count of 2, CLAVEEMPLEADO at position 0 and FECHA at
   // position 1, so an index on the same two columns in reverse order does not count.
-  QString sql =
-      QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = %1 AND I.RDB$SEGMENT_COUNT = %2%3")
-          .arg(LiteralSQL(tabla))
-          .arg(campos.size())
-          .arg(unico ? QStringLiteral(" AND I.RDB$UNIQUE_FLAG = 1") : QString());
+  QString sql = QStringLiteral("I.RDB$RELATION_NAME = %1 AND I.RDB$SEGMENT_COUNT = %2%3")
+                    .arg(LiteralSQL(tabla))
+                    .arg(campos.size())
+                    .arg(unico ? QStringLiteral(" AND I.RDB$UNIQUE_FLAG = 1") : QString());
   for (qsizetype i = 0; i < campos.size(); ++i)
     sql += QStringLiteral(
                " AND EXISTS (SELECT 1 FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
@@ -162,6 +162,35 @@
                .arg(LiteralSQL(campos[i]))
                .arg(i);
   return sql;
+}
+
+// The same kind of condition for one of the engine's indices, by its columns or by its name.
+QString CondicionIndice(const IndiceMotor& x) {
+  if (x.campos.isEmpty()) return QStringLiteral("I.RDB$INDEX_NAME = %1").arg(LiteralSQL(x.nombre));
+  return CondicionColumnas(x.tabla, x.campos, x.unico);
+}
+
+// The number of active indices that meet the condition, as a statement. An inactive index keeps
+// its row in the catalogue; an active one has 0 or NULL in RDB$INDEX_INACTIVE.
+QString CuentaIndicesActivos(const QString& condicion) {
+  return QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES I WHERE %1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0")
+      .arg(condicion);
+}
+
+// The name of an inactive index that would serve as x, quoted to keep its exact case; empty when
+// there is none or the query fails.
+QString IndiceInactivo(QSqlDatabase db, const IndiceMotor& x) {
+  QSqlQuery q(db);
+  QString nombre;
+  if (q.exec(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+                            "WHERE %1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) <> 0 ORDER BY 1")
+                 .arg(CondicionIndice(x))) &&
+      q.next())
+    nombre = q.value(0).toString();
+  q.finish();
+  if (nombre.isEmpty()) return {};
+  nombre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + nombre + QLatin1Char('"');
 }
 
 // A resource that can't be opened gives the same empty text as an empty one; SentenciasView then
@@ -301,14 +330,10 @@
       parte("U", QStringLiteral("TRIM(CURRENT_USER)"), QStringLiteral("FROM RDB$DATABASE")),
   };
   const QList<IndiceMotor>& indices = IndicesMotor();
-  // Each index found gives one row holding its position, and a missing one gives none. With
-  // CHECADAS first in the list, its row reads "I", "0".
+  // Each active index found gives one row holding its position, and a missing or inactive one
+  // gives none. With CHECADAS first in the list, its row reads "I", "0".
   for (qsizetype i = 0; i < indices.size(); ++i) {
-    const IndiceMotor& x = indices[i];
-    const QString cuenta =
-        x.campos.isEmpty()
-            ? QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = %1").arg(LiteralSQL(x.nombre))
-            : CuentaIndices(x.tabla, x.campos, x.unico);
+    const QString cuenta = CuentaIndicesActivos(CondicionIndice(indices[i]));
     partes << parte("I", QStringLiteral("'%1'").arg(i), QStringLiteral("FROM RDB$DATABASE WHERE (%1) > 0").arg(cuenta));
   }
   // The logins of Usuarios, when it can be read.
@@ -543,11 +568,12 @@
   CreaEstructuras(grants);
 }
 
-// The names must come in upper case, as CuentaIndices compares them literally. A failed query
-// gives false, the same as a missing index.
+// The names must come in upper case, as CondicionColumnas compares them literally. A failed query
+// or an inactive index gives false, the same as a missing index.
 bool InstaladorMotor::ExisteIndice(const QString& tabla, const QStringList& campos, bool unico) {
   QSqlQuery q(db_);
-  const bool hay = q.exec(CuentaIndices(tabla, campos, unico)) && q.next() && q.value(0).toInt() > 0;
+  const bool hay = q.exec(CuentaIndicesActivos(CondicionColumnas(tabla, campos, unico))) && q.next() &&
+                   q.value(0).toInt() > 0;
   // Closes the cursor before the query object goes, so it does not stay open on the table's
   // catalogue rows.
   q.finish();
@@ -562,15 +588,21 @@
     // value(i) gives false beyond the end, so a state with a shorter list counts the index as
     // missing and it is tried.
     if (e.indices.value(i)) continue;
+    // The state does not tell an inactive index from a missing one. An inactive one is activated
+    // under its own name, since creating it again would clash with that name or leave two.
+    const QString inactivo = IndiceInactivo(db_, indices[i]);
+    const QString sentencia =
+        inactivo.isEmpty() ? indices[i].crea : QStringLiteral("ALTER INDEX %1 ACTIVE").arg(inactivo);
     if (!indices[i].unico) {
-      CreaEstructura(indices[i].crea);
+      CreaEstructura(sentencia);
       continue;
     }
     // A database holding repeated punches keeps them and works without the index.
     const int antes = fallas_;
-    if (!CreaEstructura(indices[i].crea)) {
+    if (!CreaEstructura(sentencia)) {
       fallas_ = antes;
-      const QString nota = QStringLiteral("Checadas conserva checadas repetidas; no se creó su índice único");
+      const QString nota = QStringLiteral("Checadas conserva checadas repetidas; no se %1 su índice único")
+                               .arg(inactivo.isEmpty() ? QStringLiteral("creó") : QStringLiteral("activó"));
       Informa(nota, {QString(), nota});
     }
   }
@@ -586,7 +618,7 @@
   // objects still use.
   DropFunciones(e);
   // Before the engine text is loaded, since the procedures name one of these indices in their
-  // plans and need it to compile.
+  // plans and need it there and active to compile.
   AseguraIndices(e);
   // The view and its grants, then the engine text, in the same lots.
   CreaConView(SentenciasView(e), divideScript(textoProcedimientos_, Terminador::Caret));
